Draining a long backlog in the test driver costs far more than it should. Before each run, advance examines a timeline's pending commands again, and each candidate is compared with the commands ahead of it, so work that piled up during a hold or behind an unsignalled event gets very slow to finish. zeCommandQueueExecuteCommandLists also copies the commands of all lists before it rejects a bad fence. Make running a large backlog and refusing such a submission cheap. The order in which commands run, the results and the precedence of errors must stay exactly as they are, because tests depend on them.

The scheduling rule sits in can_run. A pending command may run when all the events in its waits are signalled and no earlier pending command blocks it. An earlier command blocks it when both have the same list number, or the wanted one has list 0, and in addition either the wanted one has comes_after or the earlier one has comes_before. The rule itself is right. What I want to change is how often it is evaluated.

run_one goes from the back of line.pending to the front and calls can_run for each place. Once the events are signalled, can_run walks the deque from its beginning until it finds a blocker or reaches the place. After one command has run, run_one returns and advance calls it again, so everything learned about the remaining commands is thrown away and worked out afresh.

One bad case has commands of other executions at the front of a timeline. Suppose 1000 commands with other list numbers wait for an unsignalled event, and behind them stands one execution of 100 commands that all have comes_after. Each of the blocked 99 is compared with the 1000 foreign commands before the first command of its own list is found. The first run alone takes about 100,000 comparisons, and finishing the 100 commands takes about five million. The driver's controls include hold and release, so tests can build up backlogs on purpose, and this cost falls on them.

The blocking relation between two pending commands depends only on list, comes_after and comes_before, and nothing in the scheduler changes these while the commands are pending. I can therefore count the blockers of each command once, when advance starts, and lower the counts as commands leave. A count of zero then means exactly what the none_of part of can_run means today.

Events are different, and I do not want to remember anything about them. A command's work may signal an event, and some commands probably reset one, so an answer from before a run may be wrong after it. Whether the waits are satisfied stays a fresh question for each candidate in each scan, which is how all_of behaves now.

The initial counts need only one pass over the deque. I keep one tally for the whole timeline and one for each list number, each holding the number of commands seen so far and the number of those with comes_before. A command with comes_after is blocked by all commands in its tally, and any other command by those with comes_before. A command with list 0 uses the tally of the whole timeline, because can_run lets it match commands of any list, and every other command uses the tally of its own list. An unordered_map from list number to tally is enough, since the order of the lists does not matter.

When a command is taken out, only the commands after it can have counted it. I go through these, apply the same pairwise rule and lower the count of each one that was blocked. The rule gets a function of its own, blocks, so its comment has one home. A count cannot drop below zero, because each pair that satisfies blocks was counted once at the start, and each command is taken only once.

A small case shows that the order stays the same. Let the timeline hold X of list 1, waiting for an unsignalled event, and then A, B and C of list 2, where B and C have comes_after. Today C and B are rejected after two comparisons each, A runs after one, and the following scans run B and then C, with nine comparisons altogether. With counts the start is 0, 0, 1, 2. Taking A leaves 0, 0, 1 for X, B and C, taking B leaves 0, 0, and then C runs. X stays pending because its event is still unsignalled. The order is A, B, C both ways, and blocks is called three times after the initial pass.

The fence's end command is the other case worth following. Take two copies P and Q of one list without barriers, followed by the end command with list 0 and comes_after. The counts are 0, 0, 2. Q runs first because the scan still starts at the back, then P, and only then does the end command reach zero and set the fence to signalled. Today's scan gives the same sequence.

I also considered an ordered set of ready places, with lists of successors, which would avoid the linear scan for each run. It would need stable places in a deque that shrinks, and separate bookkeeping for list 0, because such a command depends on every list. One linear scan and one linear update per run remove the nested walk that hurts here, and the code can still be checked against the rule by eye. Storing the count in command itself would be another way, but command is declared in a shared header, and a number that only advance needs does not belong there.

The counts can live for the whole of one advance. Commands are added to pending in submit before advance is called, and kernel functions are documented to call neither the driver nor its controls, so pending should only shrink during the sweep. Other commands' work is probably just as passive. I build the counts for the timelines that have pending commands, in the order of driver().timelines, and repeat the sweep over them while something moves. While the driver is held I build none, so nothing runs, and notify_all is still reached so that waiters recheck their conditions.

zeCommandQueueExecuteCommandLists wastes work in a related way. It copies every command of every list, including its std::function and its vectors, and only then finds out that the fence is unknown or belongs to another queue. I move the fence check behind check_lists and ahead of the copying. A fault in the lists still wins over a fault in the fence, and both fence errors keep their codes. One internal difference is that lists_executed no longer advances for a refused call, which is harmless because the numbers only have to be distinct. With the lists known to be good, I can also reserve room for all the copies, plus one for the end command.

No caller should see a difference other than speed. The functions that other files use, advance and submit, keep their signatures, and uses are still given back in run after the signal is set. If a kernel throws, the command has already left pending, as it has today.

Tests should pin down order rather than time. One should hold the driver, submit copies to one place with and without barriers across several executions, release, and compare the final bytes with the latest-first rule. Another should keep a list behind an unsignalled event while a later ordered list finishes, then signal the event and check that the fence of a following submission is signalled only at the end. A third should pass a bad fence, once with good lists and once with an open list, and check the error code and that nothing was queued.

@@ -2,6 +2,7 @@
 // Queues and fences, and how commands run.
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "level_zero_driver_state.hpp"
 
@@ -25,19 +26,77 @@
 }
 
 // A command may run once each event it waits for is signalled and no earlier pending command
-// blocks it. An earlier command blocks it when both come from the same execution of a list, or the
+// blocks it. The events are looked at anew before each run, since any command that runs may change
+// them; what blocks what never changes, so the blockers are counted once (see backlog).
+bool events_are_signalled(const command& wanted) {
+  return std::all_of(wanted.waits.begin(), wanted.waits.end(),
+                     [](ze_event_handle_t event) { return event->signalled; });
+}
+
+// An earlier command blocks the wanted one when both come from the same execution of a list, or the
 // wanted one has list 0, and either the wanted one comes after its predecessors or the earlier one
 // comes before its successors. For a fence's end command (list 0, comes_after), every earlier
 // command of the timeline blocks it.
-bool can_run(const timeline& line, std::size_t place) {
-  const command& wanted = line.pending[place];
-  const auto begin = line.pending.begin();
-  return std::all_of(wanted.waits.begin(), wanted.waits.end(),
-                     [](ze_event_handle_t event) { return event->signalled; }) &&
-         std::none_of(begin, begin + static_cast<std::ptrdiff_t>(place), [&](const command& each) {
-           return (each.list == wanted.list || wanted.list == 0) &&
-                  (wanted.comes_after || each.comes_before);
-         });
+bool blocks(const command& earlier, const command& wanted) {
+  return (earlier.list == wanted.list || wanted.list == 0) &&
+         (wanted.comes_after || earlier.comes_before);
+}
+
+// How many commands have been seen in a timeline or in one execution of a list, and how many of
+// them come before their successors.
+struct tally {
+  std::size_t all = 0;
+  std::size_t before_successors = 0;
+};
+
+void add(tally& seen, const command& each) {
+  ++seen.all;
+  if (each.comes_before) {
+    ++seen.before_successors;
+  }
+}
+
+// The pending commands of a timeline while advance runs them. Nothing is added to the timeline
+// meanwhile, so the counts stay right as long as take is what removes commands.
+struct backlog {
+  timeline* line = nullptr;
+  // For each place in line->pending, how many of the commands before it block the one there.
+  std::vector<std::size_t> blockers;
+};
+
+// Counts in one pass what blocks would find for each pair of commands.
+backlog count_blockers(timeline& line) {
+  backlog made;
+  made.line = &line;
+  made.blockers.reserve(line.pending.size());
+  tally whole;
+  std::unordered_map<std::uint64_t, tally> lists;
+  for (const command& each : line.pending) {
+    tally& own = lists[each.list];
+    // List 0 stands for all before it in the timeline, any other list only for itself.
+    const tally& earlier = each.list == 0 ? whole : own;
+    made.blockers.push_back(each.comes_after ? earlier.all : earlier.before_successors);
+    add(whole, each);
+    add(own, each);
+  }
+  return made;
+}
+
+// Removes the command at a place, which then blocks none of the later ones any more.
+command take(backlog& waiting, std::size_t place) {
+  std::deque<command>& pending = waiting.line->pending;
+  const auto offset = static_cast<std::ptrdiff_t>(place);
+  // Moved out before the erase, since the erase invalidates references into the deque.
+  command taken = std::move(pending[place]);
+  pending.erase(pending.begin() + offset);
+  waiting.blockers.erase(waiting.blockers.begin() + offset);
+  // The later commands have moved up by one, so the first of them is at the same place now.
+  for (std::size_t later = place; later < pending.size(); ++later) {
+    if (blocks(taken, pending[later])) {
+      --waiting.blockers[later];
+    }
+  }
+  return taken;
 }
 
 void run(const command& next, const timeline& line) {
@@ -57,16 +116,15 @@
   count_uses(next, -1);
 }
 
-// The latest command that can run; returns whether there is one.
-bool run_one(timeline& line) {
+// Runs the latest command that can run; returns whether there is one.
+bool run_latest(backlog& waiting) {
+  const std::deque<command>& pending = waiting.line->pending;
   // Scans from the back so the latest runnable command goes first. With pending copies of 1 and
   // then 2 into one place and no barrier, the copy of 2 runs first and the place ends as 1.
-  for (std::size_t place = line.pending.size(); place-- > 0;) {
-    if (can_run(line, place)) {
-      // Moved out before the erase, since the erase invalidates references into the deque.
-      const command next = std::move(line.pending[place]);
-      line.pending.erase(line.pending.begin() + static_cast<std::ptrdiff_t>(place));
-      run(next, line);
+  for (std::size_t place = pending.size(); place-- > 0;) {
+    if (waiting.blockers[place] == 0 && events_are_signalled(pending[place])) {
+      const command next = take(waiting, place);
+      run(next, *waiting.line);
       // Stops after one command. Running it may signal an event that makes a skipped earlier
       // command runnable, so the caller scans again.
       return true;
@@ -125,13 +183,22 @@
 }
 
 void advance() {
-  // While the driver is held the loop never starts, so nothing runs. Otherwise it sweeps all
-  // timelines again after any pass that ran something, since a command in one timeline may signal
-  // an event that another waits for.
-  for (bool moved = !driver().held; moved;) {
+  // While the driver is held there are no backlogs, so nothing runs. Timelines without pending
+  // commands are left out: commands that run add none.
+  std::vector<backlog> backlogs;
+  if (!driver().held) {
+    for (timeline* line : driver().timelines) {
+      if (!line->pending.empty()) {
+        backlogs.push_back(count_blockers(*line));
+      }
+    }
+  }
+  // Sweeps all backlogs again after any pass that ran something, since a command in one timeline
+  // may signal an event that another waits for. The counts are kept from pass to pass.
+  for (bool moved = !backlogs.empty(); moved;) {
     moved = false;
-    for (timeline* line : driver().timelines) {
-      while (run_one(*line)) {
+    for (backlog& waiting : backlogs) {
+      while (run_latest(waiting)) {
         moved = true;
       }
     }
@@ -212,7 +279,23 @@
   if (const ze_result_t wrong = check_lists(queue, count, lists)) {
     return wrong;
   }
+  // The fence is checked after the lists, whose faults go first, but before any command is copied,
+  // so a bad fence costs no copies and leaves the queue unchanged.
+  if (fence != nullptr) {
+    if (const ze_result_t wrong = check(fence)) {
+      return wrong;
+    }
+    if (fence->queue != queue) {
+      return ZE_RESULT_ERROR_INVALID_SYNCHRONIZATION_OBJECT;
+    }
+  }
+  // Room for the commands of all lists and for the fence's end command.
+  std::size_t total = fence == nullptr ? 0 : 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    total += lists[i]->commands.size();
+  }
   std::vector<command> commands;
+  commands.reserve(total);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each list in each call gets a fresh number, so two executions of the same list, even within
     // one call, are ordered against each other only by events.
@@ -225,15 +308,7 @@
       commands.push_back(std::move(each));
     }
   }
-  // The fence is checked only after the lists are copied but before anything is submitted, so a
-  // bad fence leaves the queue unchanged.
   if (fence != nullptr) {
-    if (const ze_result_t wrong = check(fence)) {
-      return wrong;
-    }
-    if (fence->queue != queue) {
-      return ZE_RESULT_ERROR_INVALID_SYNCHRONIZATION_OBJECT;
-    }
     command end;
     end.run = [fence] { fence->signalled = true; };
     end.touches.push_back(fence);
